The distortion tests for tiling, noise jitter and the kaleidoscope each scan pixels with their own nested loops, and three of these checks work out byte offsets into a saved layer by hand. The failures are also uneven. A broken kaleidoscope mirror reports only the quadrant, and a failed jitter or kept-quadrant check gives the position but no colours. Please have these scans, and the per-pixel fills in the tile and sculpture tests, share one implementation. A failed scan should name the first wrong pixel and both colours. Every existing check must stay as strict as it is.

The tile, noise and kaleidoscope tests all ask the same question: does a square of a layer show, at each (x, y), the colour that some rule predicts? Today each of them answers it with its own pair of nested loops and its own assertion. The rule is the interesting part of each test, and it sits in the innermost line under the scaffolding. The tile and sculpture tests also write their input pictures with a further pair of loops each.

The comparison against a saved layer is the most awkward repetition. Both kaleidoscope tests call std::memcmp on pixelAt and before.data() + 3 * (y * 64 + x), and the tile test builds a similar pointer with & 63 added for wrapping. That repeats the layout of a layer three times, with the width written as the literal 64. layers.h already states this layout once, in pixelAt, but pixelAt only reaches live layers and not a copied std::vector.

The failure output follows from the same structure. The mirror assertions append only "q" and the quadrant, so a failure leaves me to find the wrong pixel myself. The jitter and kept-quadrant assertions give x and y but no colours, because SamePixel and memcmp reduce the comparison to a truth value. The file already has describe for printing an Rgb, and none of these scans uses it.

I want one function that scans a square of a layer, takes the expected colour from a callable, and returns a ::testing::AssertionResult. That type carries a message along with the truth value, so ASSERT_TRUE prints the position and both colours without any help from the test. I call it squareShows. A small Square struct holds left, top and size, and WholeLayer covers the 64 by 64 picture that SetUp creates.

The obvious alternative is a helper that visits each pixel and runs a lambda with the ASSERT_ macros inside it. I reject it because a fatal assertion returns only from the function that contains it, which would be the lambda. The visitor would carry on, and a wholly wrong layer could print thousands of failures instead of one. With squareShows the loop returns at the first mismatch, and ASSERT_TRUE stands in the test body, where it still ends the test.

A second alternative is to build a complete expected layer and compare the vectors with EXPECT_EQ. That suits tests which already have two whole layers, but the kept-quadrant checks cover only a 32 by 32 part. It would also print the contents of large byte vectors rather than one pixel. A rule per pixel fits all of these scans better.

For saved layers I add savedPixel, which reads an Rgb from a copied vector and wraps with widthMask and heightMask as pixelAt does. In the tile test, take x = 20 and y = 5. The present code computes (4 * 5) & 63 = 20 and (4 * 20) & 63 = 16, so it reads at 3 * (20 * 64 + 16) = 3888. The new code calls savedPixel(source, 80, 20), which masks 80 to 16 and reaches the same byte 3888. The red value there is 16 / 4 * 16 + 20 / 4 = 69 in both cases.

The kept-quadrant check works out the same way. For quadrant 2 the kept square starts at left 32 and top 0, and pixel (40, 10) lies at 3 * (10 * 64 + 40) = 2040 in before. savedPixel computes a row start of 640, adds 40 and multiplies by 3, which is again 2040. Comparing three channels with SamePixel is exactly as strict as comparing three bytes with memcmp.

The tile test needs care because it checks only red and blue. Its green channel is y, which changes from row to row inside a 4 by 4 block, so the averaged result is not simply the source value. The expected colour therefore takes its green from the result itself, which leaves green unchecked as it is now, and a comment says why. Blue needs no special handling: the source is 7 everywhere, so comparing with the saved pixel is the same as comparing with 7. I prefer this to changing the green input, since that would alter what the test feeds to tileLayer.

The jitter test depends on call order. Its rule draws two values from nextRandom for every pixel, so the rule must run exactly once per pixel, row by row, or the sequence no longer matches the one noiseDistort consumed. squareShows calls want(x, y) once in the inner loop, with y outside and x inside, just as the present loops do. I state that order in the comment on squareShows, because somebody could otherwise reorder the scan and break this test for a reason that is hard to see.

The jitter arithmetic itself does not change. With bits 0 and a drawn value of 100, the offset is (100 - 32767) >> 16, which is -1, and with 40000 it is 7233 >> 16, which is 0. The two draws stay in separate statements, so r1 still feeds the x offset and r2 the y offset. The comment about rounding down moves along with the lines it explains.

In the mirror test the two symmetries become two scans of the whole layer, one against readPixel(0, 63 - x, y) and one against readPixel(0, x, 63 - y). The pixels compared are the same. The one visible difference is that a picture broken in both directions always reports its left-right fault first. Suppose quadrant 3 leaves pixel (5, 9) unlike its partner at (58, 9). Today the message adds only q3, whereas the new one also gives 5,9 and the two colours.

For the fills I add fillPixels, which writes value(x, y) to every pixel of a layer. It uses layerWidth and layerHeight, which are 64 here. The sculpture test still computes 128 + c.a * (x - 8) + c.b * (y - 8) and narrows it to uint8_t, so for a = 1 and b = -1 pixel (10, 9) is 129 as before. FillPattern in the fixture header stays separate, since its pattern is fixed and these tests need their own pictures.

With both memcmp calls gone, nothing in this file needs <cstring> any more, so <cstddef> takes its place for the std::size_t in savedPixel. No new test is needed, because the converted tests exercise the helpers themselves. What has to be confirmed is that they still pass, and that spoiling one expected colour on purpose yields a single failure with a position and two colours. The tests that look at single chosen pixels keep their direct comparisons, as they have no scan to share.

@@ -2,7 +2,7 @@
 // same layer as source and destination changes nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +15,43 @@
 
 std::string describe(Rgb p) {
   return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// A square part of a layer; WholeLayer is all of one at the size the fixture sets up.
+struct Square {
+  int32_t left, top, size;
+};
+constexpr Square WholeLayer = {0, 0, 64};
+
+// Writes value(x, y) into every pixel of a layer.
+template <typename Value>
+void fillPixels(int layer, Value value) {
+  for (int32_t y = 0; y < layerHeight; ++y)
+    for (int32_t x = 0; x < layerWidth; ++x) writePixel(layer, x, y, value(x, y));
+}
+
+// Pixel (x, y) of a saved copy of a layer, wrapping at the edges as readPixel does.
+Rgb savedPixel(const std::vector<uint8_t>& saved, int32_t x, int32_t y) {
+  const std::size_t row = static_cast<std::size_t>(y & heightMask) * layerWidth;
+  const uint8_t* p = saved.data() + 3 * (row + (x & widthMask));
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// Whether the layer shows want(x, y) at every pixel of the square. want is called once per
+// pixel, row by row from the top left, so it may draw from a sequence. A failure names the
+// first pixel that differs, with the colour found and the colour wanted.
+template <typename Want>
+::testing::AssertionResult squareShows(int layer, Square s, Want want) {
+  for (int32_t y = s.top; y < s.top + s.size; ++y) {
+    for (int32_t x = s.left; x < s.left + s.size; ++x) {
+      const Rgb expected = want(x, y);
+      const Rgb got = readPixel(layer, x, y);
+      if (!SamePixel(got, expected))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << describe(got) << " vs " << describe(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Distortions : public ::testing::Test {
@@ -100,19 +137,20 @@
 
 TEST_F(Distortions, TileTwiceGivesFourByFourQuarterSizeCopies) {
   // Flat 4 x 4 blocks average to themselves, so the result shows them exactly.
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      writePixel(0, x, y, Rgb{static_cast<uint8_t>(x / 4 * 16 + y / 4), static_cast<uint8_t>(y), 7});
+  fillPixels(0, [](int32_t x, int32_t y) {
+    return Rgb{static_cast<uint8_t>(x / 4 * 16 + y / 4), static_cast<uint8_t>(y), 7};
+  });
   const std::vector<uint8_t> source = layers[0];
   tileLayer(0, 0);
   tileLayer(0, 1);
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      const uint8_t* want = source.data() + 3 * (((4 * y) & 63) * 64 + ((4 * x) & 63));
-      ASSERT_EQ(readPixel(1, x, y).r, want[0]) << x << "," << y;
-      ASSERT_EQ(readPixel(1, x, y).b, 7);
-    }
-  }
+  // Green changes from row to row within a block, so it is not checked: the wanted colour
+  // takes it from the result.
+  const auto quarterSize = [&source](int32_t x, int32_t y) {
+    Rgb want = savedPixel(source, 4 * x, 4 * y);
+    want.g = readPixel(1, x, y).g;
+    return want;
+  };
+  ASSERT_TRUE(squareShows(1, WholeLayer, quarterSize));
 }
 
 TEST_F(Distortions, NoiseJitterFollowsTheRandomSequence) {
@@ -124,18 +162,17 @@
     FillPattern(0);
     noiseDistort(0, 1, c.seed, c.bits);
     randSeed = static_cast<uint32_t>(c.seed);
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        const int r1 = static_cast<int>(nextRandom());
-        const int r2 = static_cast<int>(nextRandom());
-        // floor((r - 32767) / 2^(16 - bits)) (an arithmetic shift rounds down): bits 0 moves
-        // by -1 below 32767 and by 0 from there on.
-        const int ox = (r1 - 32767) >> (16 - c.bits);
-        const int oy = (r2 - 32767) >> (16 - c.bits);
-        ASSERT_TRUE(SamePixel(readPixel(1, x, y), readPixel(0, x + ox, y + oy)))
-            << "bits " << c.bits << " at " << x << "," << y;
-      }
-    }
+    // Draws the next two random numbers at every call, as the operation does at every pixel.
+    const auto jittered = [&c](int32_t x, int32_t y) {
+      const int r1 = static_cast<int>(nextRandom());
+      const int r2 = static_cast<int>(nextRandom());
+      // floor((r - 32767) / 2^(16 - bits)) (an arithmetic shift rounds down): bits 0 moves
+      // by -1 below 32767 and by 0 from there on.
+      const int ox = (r1 - 32767) >> (16 - c.bits);
+      const int oy = (r2 - 32767) >> (16 - c.bits);
+      return readPixel(0, x + ox, y + oy);
+    };
+    ASSERT_TRUE(squareShows(1, WholeLayer, jittered)) << "bits " << c.bits;
   }
 }
 
@@ -158,17 +195,13 @@
     FillPattern(0);
     const std::vector<uint8_t> before = layers[0];
     kaleidLayer(0, 0, c.quadrant);
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        const Rgb p = readPixel(0, x, y);
-        ASSERT_TRUE(SamePixel(p, readPixel(0, 63 - x, y))) << "q" << c.quadrant;
-        ASSERT_TRUE(SamePixel(p, readPixel(0, x, 63 - y))) << "q" << c.quadrant;
-      }
-    }
-    for (int32_t y = c.keptTop; y < c.keptTop + 32; ++y)
-      for (int32_t x = c.keptLeft; x < c.keptLeft + 32; ++x)
-        ASSERT_EQ(0, std::memcmp(pixelAt(0, x, y), before.data() + 3 * (y * 64 + x), 3))
-            << "q" << c.quadrant << " at " << x << "," << y;
+    const auto leftRight = [](int32_t x, int32_t y) { return readPixel(0, 63 - x, y); };
+    const auto topBottom = [](int32_t x, int32_t y) { return readPixel(0, x, 63 - y); };
+    const auto unchanged = [&before](int32_t x, int32_t y) { return savedPixel(before, x, y); };
+    const Square kept = {c.keptLeft, c.keptTop, 32};
+    ASSERT_TRUE(squareShows(0, WholeLayer, leftRight)) << "q" << c.quadrant;
+    ASSERT_TRUE(squareShows(0, WholeLayer, topBottom)) << "q" << c.quadrant;
+    ASSERT_TRUE(squareShows(0, kept, unchanged)) << "q" << c.quadrant;
   }
 }
 
@@ -180,9 +213,9 @@
   moveDistort(1, 1, 17, 5);
   const std::vector<uint8_t> before = layers[1];
   kaleidLayer(0, 1, 3);
-  for (int32_t y = 32; y < 64; ++y)
-    for (int32_t x = 32; x < 64; ++x)
-      ASSERT_EQ(0, std::memcmp(pixelAt(1, x, y), before.data() + 3 * (y * 64 + x), 3));
+  const auto unchanged = [&before](int32_t x, int32_t y) { return savedPixel(before, x, y); };
+  const Square bottomRight = {32, 32, 32};
+  ASSERT_TRUE(squareShows(1, bottomRight, unchanged));
   EXPECT_TRUE(SamePixel(readPixel(1, 0, 0), readPixel(1, 63, 63)));
 }
 
@@ -211,11 +244,10 @@
       {-1, 1, 95},    // 127.5 - 31.875
   };
   for (const Case& c : cases) {
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 64; ++x) {
-        const uint8_t v = static_cast<uint8_t>(128 + c.a * (x - 8) + c.b * (y - 8));
-        writePixel(0, x, y, Rgb{v, v, v});
-      }
+    fillPixels(0, [&c](int32_t x, int32_t y) {
+      const uint8_t v = static_cast<uint8_t>(128 + c.a * (x - 8) + c.b * (y - 8));
+      return Rgb{v, v, v};
+    });
     sculptureLayer(0, 1);
     EXPECT_EQ(readPixel(1, 8, 8).r, c.want) << "a " << c.a << " b " << c.b;
   }
